The JPEG decoder refuses files that use extended sequential frames (SOF1) with 8-bit samples, and files whose quantisation tables have 16-bit steps. Encoders write these at low quality settings, when a step no longer fits one byte, and the texture or glyph file then fails to load although its layout is otherwise one we decode. Please accept both, in baseline frames too for the 16-bit tables. SOF1 frames with any other sample precision should still be refused, with no size reported. Every quantisation segment accepted today must keep its present reading.

Two things in the present code stop these files. ReadQuantTables assumes that a table is one id byte plus 64 one-byte steps, and its own comment says that the precision half of the id byte is not looked at. The marker chain in Decode calls ReadFrame for 0xC0 only. SOF1 is marker 0xC1, so its header is not read as a frame, and the scan that follows probably fails because no frame has been recorded.

The two gaps belong together. Baseline frames are meant to carry one-byte steps, so an encoder that needs a step above 255 normally switches to SOF1 and writes 16-bit tables. If I accepted only the marker, those files would still fail at their quantisation segment. If I accepted only the tables, they would fail for lack of a frame. With 8-bit samples, SOF1 uses the same Huffman coding and block structure as baseline, so the rest of the decoder should need no new path.

A segment with a single 16-bit table shows the first failure. Its payload is 129 bytes and its first byte is 0x10, meaning precision 1 and id 0. Today the loop stores a pointer to the bytes after the id and advances by 65. That leaves 64 bytes, the check for fewer than 65 returns false, and the file is refused. With the new code the same payload is one table of 129 bytes, and the loop ends exactly at the segment's end. A step stored as 0x01 0x2C then reads as 300.

The table needs to remember its step width, so a bare uint8_t pointer is no longer enough. I replace it with a small QuantTable holding the pointer and a wide flag, with an index operator that returns either steps[j] or the big-endian pair at 2 * j. KivBytes_GetBE16 already does the latter, and the frame header reads its dimensions with it. The index operator lets code that subscripts a component's quant keep its form.

The obvious alternative is to unpack all tables into uint16_t arrays inside Decoder. Component would then either point at those arrays or copy 64 values. Pointing at them would change behaviour: today a component takes the file pointer at the frame header, so a later segment that reuses the same id does not affect it, whereas a shared array would be overwritten. Keeping a pointer into the file's bytes preserves that behaviour and needs no copying. The cost is a test of wide on each lookup.

The precision half needs care, because it is ignored today. A segment marked precision 1 that really holds one-byte steps is malformed, yet it is accepted, and that has to remain so. The present loop succeeds exactly when the payload length is a multiple of 65. I therefore treat a table as wide only when its precision is 1 and the bytes left are not a multiple of 65. For example, a 65-byte payload starting with 0x10 still reads as one-byte steps.

That rule must not misread a valid 16-bit table. Since 129 is one less than twice 65, n wide tables leave a remainder of minus n modulo 65, whatever number of one-byte tables is mixed in. The remainder becomes zero only at 65 wide tables, and there are just 16 ids to define. A mixed payload of 194 bytes, wide table first, has remainder 64, so it reads as 129 bytes and then 65. Precision values above 1 keep being read as one-byte tables.

Wider steps also raise the question of overflow. A coefficient of 15 bits reaches at most 32767 in magnitude, and 32767 times 65535 is 2147385345, which is still below INT32_MAX. The operator returns int32_t, so such a product remains valid in 32-bit arithmetic. I record this bound beside the operator, because it is close enough to the limit that someone widening the type later should know about it.

SOF1 also allows 12-bit samples, which this decoder's 8-bit output cannot represent. ReadFrame therefore takes an extended flag and refuses such a frame unless its first byte is 8. The check comes before the width and height are stored, so the record stays at 0 x 0, as KivImage.h promises when no frame was read. For 0xC0 the byte remains unchecked, since tightening that could refuse files that load today. One odd case does change: a file with both an SOF1 and an SOF0 header now fails on the second one.

The texture and font loaders call KivImage_DecodeJpeg through the same signature, so they gain these files without any change. A test should decode a file with a 16-bit table under both 0xC0 and 0xC1, and compare it with the same steps stored as single bytes. It should also pin down the mixed 194-byte segment, the 65-byte segment marked 0x10, and a 12-bit SOF1 frame that fails with size 0 x 0. A step above 255 is worth its own case, because only that proves both bytes are used.

@@ -1,5 +1,9 @@
-// The engine's own baseline JPEG decoder for its texture and glyph files: one interleaved
+// The engine's own sequential JPEG decoder for its texture and glyph files: one interleaved
 // scan, Huffman coding, a direct fixed-point inverse DCT and JFIF YCbCr to 0x00RRGGBB.
+//
+// Frames decoded: baseline (SOF0) and extended sequential (SOF1) with 8-bit samples; an SOF1
+// frame of another precision is refused. Quantisation tables may have 8-bit or 16-bit steps
+// in either kind of frame.
 //
 // Layouts decoded: one component (grey), and three YCbCr components with Cb and Cr at 1 x 1
 // and the luma at 1 x 1, 2 x 1, 1 x 2 or 2 x 2. Anything else (RGB files among them) fails
@@ -43,9 +47,21 @@
     uint16_t look[1 << kLookBits];
 };
 
+// A quantisation table where it stands in the file: 64 steps in zigzag order. A component
+// keeps the table its frame header found, even when a later segment defines the id again.
+struct QuantTable {
+    const uint8_t* steps; // null when not defined
+    bool wide;            // two bytes per step, high byte first, instead of one
+
+    // At most 65535, so that the product with a coefficient of up to 15 bits fits 32 bits.
+    int32_t operator[](int j) const {
+        return wide ? KivBytes_GetBE16(steps + 2 * j) : steps[j];
+    }
+};
+
 struct Component {
     int id, h, v;
-    const uint8_t* quant;
+    QuantTable quant;
     const HuffTable* dc;
     const HuffTable* ac;
     int64_t predictor;
@@ -61,7 +77,7 @@
 };
 
 struct Decoder {
-    const uint8_t* quant[16];
+    QuantTable quant[16]; // by id
     HuffTable huff[2][16]; // by class (0 DC, 1 AC) and id
     int width, height, ncomp;
     bool haveFrame;
@@ -182,9 +198,16 @@
 
 bool ReadQuantTables(Decoder& d, const uint8_t* p, const uint8_t* end) {
     while (p < end) {
-        if (end - p < 65) return false;
-        d.quant[p[0] & 15] = p + 1; // the precision half is not looked at
-        p += 65;
+        // An id byte and 64 steps: 65 bytes, or 129 when the precision half is 1 (16-bit
+        // steps). Bytes that divide into 65-byte tables are read as such whatever the
+        // precision half says, so a wrongly marked 8-bit table still decodes. No valid
+        // segment is misread by this: with n 16-bit tables the length is -n modulo 65, and
+        // there are only 16 ids.
+        const bool wide = (p[0] >> 4) == 1 && (end - p) % 65 != 0;
+        const int size = wide ? 129 : 65;
+        if (end - p < size) return false;
+        d.quant[p[0] & 15] = {p + 1, wide};
+        p += size;
     }
     return true;
 }
@@ -220,9 +243,12 @@
     return true;
 }
 
-bool ReadFrame(Decoder& d, KivImage* image, const uint8_t* p, const uint8_t* end) {
+// `extended` tells an SOF1 header, whose samples may have 12 bits: only 8 are decoded. The
+// precision of a baseline frame is not looked at.
+bool ReadFrame(Decoder& d, KivImage* image, bool extended, const uint8_t* p, const uint8_t* end) {
     if (d.haveFrame) return false; // a second frame header
     if (end - p < 6) return false;
+    if (extended && p[0] != 8) return false;
     const int h = KivBytes_GetBE16(p + 1), w = KivBytes_GetBE16(p + 3), n = p[5];
     if (w == 0 || h == 0 || n == 0 || n > 3 || end - p < 6 + 3 * n) return false;
     const uint64_t bytes = uint64_t(w) * uint64_t(h) * 4;
@@ -237,7 +263,7 @@
         const uint8_t* c = p + 6 + 3 * i;
         Component& k = d.comp[i];
         k = {c[0], c[1] >> 4, c[1] & 15, d.quant[c[2] & 15], nullptr, nullptr, 0};
-        if (!k.quant || k.h == 0 || k.v == 0) return false;
+        if (!k.quant.steps || k.h == 0 || k.v == 0) return false;
     }
     return true;
 }
@@ -628,8 +654,8 @@
             ok = ReadQuantTables(d, body, segEnd);
         else if (m == 0xC4)
             ok = ReadHuffTables(d, body, segEnd);
-        else if (m == 0xC0)
-            ok = ReadFrame(d, image, body, segEnd);
+        else if (m == 0xC0 || m == 0xC1) // baseline, extended sequential
+            ok = ReadFrame(d, image, m == 0xC1, body, segEnd);
         else if (m == 0xDD)
             d.restarts = segEnd - body >= 2 && KivBytes_GetBE16(body) != 0;
         else if (m == 0xDA)
